A local change that ends in a conflict can vanish from the session without a trace. This happens when the server's 409 carries no SourceRef, when the local application refuses to hand over the item while the conflict is noted or its local version is prepared for sending, and when the answer cannot be put into the outgoing message. The change is then neither sent nor reported among the session's item failures, so it counts as done. In these cases the item should be recognised or stay a pending change, and one unreadable item must not stop the remaining conflicts from being settled.

The driver learns what did not synchronize from `ItemFailures()`, and it keeps those items as pending changes. A conflict is awkward in that scheme, because the server has already answered the client's Replace with 409. `FailUnansweredItems` therefore has no reason to report the item later, since it only looks at commands that never got a Status. From the moment the 409 arrives, the conflict code is responsible for the local change. If it drops the item, probably nothing else picks it up.

The first gap is in `NoteConflict`. It takes the local identifier from the first entry of `sourceRefs` and uses an empty string when there is none. `StoredItem` then gets an empty identifier and presumably finds no record, so the function returns silently. The session already has what it needs to do better: `mSentItems` records each item command sent under "MsgID/CmdID", precisely so that a Status without references still names its item, and `mPostedMsgId` is the message that a Status without MsgRef refers to.

As an example, take a 409 with MsgRef "2", CmdRef "5" and no SourceRef, answering the Replace of local item "A17". Today `localId` is "", no conflict is added, and the change to "A17" disappears. With the lookup, the key "2/5" gives "A17", its record is copied into `mConflicts`, and the server's version of "A17" finds the waiting conflict when it arrives. If MsgRef is missing as well, the key starts with `mPostedMsgId` instead.

I do the lookup only when the status gives no usable identifier. A server that names the item explicitly keeps getting exactly the handling it gets now. If the lookup also finds nothing, `localId` stays empty and the function goes on as it does today, because there is no item that could be kept.

The second gap concerns exceptions. Calls on the sink may throw `CAutomationException` when the local application refuses them, and the conflict code makes several such calls. In `NoteConflict` I catch it around `StoredItem`, log the description and call `NoteRefusedByServer` with 409. That is the route already taken when a settled conflict comes back, and its purpose is to keep the item a pending change. For a status without references that function probably finds the item through the same table, which is worth confirming in a test.

`SettleConflict` needs more care, because its callers have their own way of handling this exception: they log it and answer no further item of that server command. I do not want to change that, so I record the failure and rethrow. Returning a status code instead would also be possible, but it would tell the server something new about its Replace, and that is a separate decision.

Which failure to record depends on where the local version lives. For the answer Local it is still the original item, so the entry is a refused Replace of `conflict.localId` with code 409. For Both it depends on `copyId`. While `copyId` is empty there is no copy, and the original is still the only holder of the change. Once a copy exists, the copy carries the change and the server has never heard of it, so the entry is an Add of `copyId` with code 0, the code that `FailUnansweredItems` uses for a command that got no answer.

An item cannot end up both queued and failed in that branch. The text is produced by `ItemText` before `push_back` runs on `mSendAfterStatus`, so if `ItemText` throws, nothing has been queued. For the answer Server I record nothing: the user has given up the local version, and reporting it as pending would bring the question back against that choice.

The worst case is `SettleWithoutServerVersion`. It catches `CSyncmlException` only, and it calls `ItemText` after the Alert and the Status are already in the message. It is called in a loop over `mConflicts.TakeAll()`, which has already taken every waiting conflict out of the list. An exception from `ItemText` leaves that loop, and the conflicts after the current one are lost with it.

Suppose "A17", "A18" and "A19" are waiting, each is answered with Both, and the local application refuses "A17". At present the message holds an Alert and a Status 209 for "A17" with no local version behind them, and "A18" and "A19" are never looked at. With the new code the text is read first, so nothing about "A17" goes into the message. The failures gain a refused Replace of "A17" with code 409, and the loop goes on to settle "A18" and "A19" normally.

The same function also ignores the result of `Status`, which is false when the command was not added. Sending the local version after that makes little sense, because the server would see another Replace without knowing how the conflict was answered. I keep the result in `told`, send the Replace only when it is true, and set it back to false when a `CSyncmlException` arrives, which covers a Replace that fails after a good Status. One check at the end then records the failure, whatever the reason was. This applies to the answer Server too: if the server was never told, the two sides still differ, and asking again in the next run is better than leaving that unnoticed.

I considered a shared member function for recording these failures, but it would need a declaration in the class, and each entry is a single `push_back` of a plain aggregate. A named constant for 409 is enough to keep the entries consistent. The existing log text for a failed Alert stays as it is. `Replace` also passes through the message size check. Whether answers added during parsing are exempt from it still has to be checked, and I leave that behaviour alone.

Tests should feed a 409 without SourceRef, once with MsgRef and once without, and expect the conflict to be settled when the server's version arrives. A sink that throws from `ItemText` for one of several waiting conflicts should give exactly one failure for that item, no Alert or Status about it, and normal requests for the others. For Both, one test should throw from `AddLocalCopy` and another from `ItemText` after the copy exists, expecting a Replace entry for the original and an Add entry for the copy respectively. When nothing throws and `Status` succeeds, the requests and their order are the same as now, and a test of each answer should pin that down.

@@ -16,6 +16,7 @@
 
 constexpr int kStatusClientWins = 208;
 constexpr int kStatusDuplicated = 209;
+constexpr int kStatusConflict = 409;
 constexpr int kStatusServerWins = 419;
 constexpr int kStatusFailed = 500;
 
@@ -55,15 +56,28 @@
 
 // The server refused a Replace because its copy changed too. The item waits for the server's
 // version; a conflict settled before in this session that comes back is the server refusing
-// the answer: the item stays a pending change of the client.
+// the answer: the item stays a pending change of the client. So does an item the local application
+// refuses to give now. A status without a SourceRef names its item by the command it answers.
 void CSyncML::NoteConflict(const SmlStatus& status) {
   if (mSink == nullptr) return;
-  const std::string localId = status.sourceRefs.empty() ? std::string() : status.sourceRefs.front();
+  std::string localId = status.sourceRefs.empty() ? std::string() : status.sourceRefs.front();
+  if (localId.empty()) {
+    const std::string msgRef = TextOf(status.msgRef);
+    const auto sent = mSentItems.find((msgRef.empty() ? mPostedMsgId : msgRef) + "/" + TextOf(status.cmdRef));
+    if (sent != mSentItems.end()) localId = sent->second.localId;
+  }
   const std::string serverId = status.targetRefs.empty() ? std::string() : status.targetRefs.front();
-  const CDataItem::Ptr record = mSink->StoredItem(localId);
+  CDataItem::Ptr record;
+  try {
+    record = mSink->StoredItem(localId);
+  } catch (const CAutomationException& refused) {
+    LogError(kOperation, "The item in conflict " + localId + " could not be read: " + refused.Description());
+    NoteRefusedByServer(status, kStatusConflict);
+    return;
+  }
   if (!record) return;
   if (mConflicts.Settled(localId)) {
-    NoteRefusedByServer(status, 409);
+    NoteRefusedByServer(status, kStatusConflict);
     return;
   }
   LogDebug(kOperation, "Conflict on the server: " + localId);
@@ -97,21 +111,38 @@
     case ConflictAnswer::Server:
       return writeServerVersion();
     case ConflictAnswer::Local:
-      mSendAfterStatus.push_back({false, conflict.localId, mSink->ItemText(local, mTextOptions), local.ContentTypeOf(mTextOptions)});
+      try {
+        mSendAfterStatus.push_back({false, conflict.localId, mSink->ItemText(local, mTextOptions), local.ContentTypeOf(mTextOptions)});
+      } catch (const CAutomationException&) {
+        // The local version cannot be sent now: it stays a pending change.
+        mItemFailures.push_back({true, conflict.localId, "Replace", kStatusConflict});
+        throw;
+      }
       return kStatusClientWins;
     case ConflictAnswer::Both: {
       std::string copyId;
-      if (!mSink->AddLocalCopy(local, copyId)) {
-        LogError(kOperation, "The local copy of " + conflict.localId + " could not be made: both versions stay as they are");
-        return kStatusFailed;
+      try {
+        if (!mSink->AddLocalCopy(local, copyId)) {
+          LogError(kOperation, "The local copy of " + conflict.localId + " could not be made: both versions stay as they are");
+          return kStatusFailed;
+        }
+        const int written = writeServerVersion();
+        const CDataItem::Ptr copy = mSink->StoredItem(copyId);
+        // The copy is a new item: it goes without the original's kept text (a contact gets a UID of its own).
+        CDataItem sent = copy ? *copy : local;
+        sent.itemId = copyId;
+        mSendAfterStatus.push_back({true, copyId, mSink->ItemText(sent, mTextOptions), sent.ContentTypeOf(mTextOptions)});
+        return written == 200 ? kStatusDuplicated : written;
+      } catch (const CAutomationException&) {
+        // Once there is a copy it holds the local version, and the server does not know it yet;
+        // before that the original still holds it.
+        if (copyId.empty()) {
+          mItemFailures.push_back({true, conflict.localId, "Replace", kStatusConflict});
+        } else {
+          mItemFailures.push_back({true, copyId, "Add", 0});
+        }
+        throw;
       }
-      const int written = writeServerVersion();
-      const CDataItem::Ptr copy = mSink->StoredItem(copyId);
-      // The copy is a new item: it goes without the original's kept text (a contact gets a UID of its own).
-      CDataItem sent = copy ? *copy : local;
-      sent.itemId = copyId;
-      mSendAfterStatus.push_back({true, copyId, mSink->ItemText(sent, mTextOptions), sent.ContentTypeOf(mTextOptions)});
-      return written == 200 ? kStatusDuplicated : written;
     }
   }
   return kStatusFailed;
@@ -119,28 +150,37 @@
 
 // The server's package ended without its version of the item: the answer goes to the server in the
 // original protocol's requests (an Alert naming the item, a Status about the server's Status, the
-// local version as a Replace), which a server of that protocol carries out itself.
+// local version as a Replace), which a server of that protocol carries out itself. When the answer
+// cannot be given (the local application refuses the item, or a request cannot be added), the item
+// stays a pending change of the client and the conflicts after it are still settled.
 void CSyncML::SettleWithoutServerVersion(const PendingConflicts::Conflict& conflict) {
   const ConflictAnswer answer = AskConflict(conflict, nullptr);
   mConflicts.NoteSettled(conflict.localId);
   const CDataItem& local = *conflict.local;
+  bool told = false;
   try {
+    // Read before any request is added: the server is not told of a version that cannot follow.
+    const std::string text = answer == ConflictAnswer::Server ? std::string() : mSink->ItemText(local, mTextOptions);
     switch (answer) {
       case ConflictAnswer::Both:
         Alert(conflict.localId, conflict.serverId);
-        Status(conflict.statusCmdId, "Status", kStatusDuplicated, conflict.localId, conflict.serverId);
-        Replace(conflict.localId, mSink->ItemText(local, mTextOptions), local.ContentTypeOf(mTextOptions));
+        told = Status(conflict.statusCmdId, "Status", kStatusDuplicated, conflict.localId, conflict.serverId);
+        if (told) Replace(conflict.localId, text, local.ContentTypeOf(mTextOptions));
         break;
       case ConflictAnswer::Server:
         Alert(conflict.localId, conflict.serverId);
-        Status(conflict.statusCmdId, "Status", kStatusServerWins, conflict.localId, conflict.serverId);
+        told = Status(conflict.statusCmdId, "Status", kStatusServerWins, conflict.localId, conflict.serverId);
         break;
       case ConflictAnswer::Local:
-        Status(conflict.statusCmdId, "Status", kStatusClientWins, conflict.localId, std::nullopt);
-        Replace(conflict.localId, mSink->ItemText(local, mTextOptions), local.ContentTypeOf(mTextOptions));
+        told = Status(conflict.statusCmdId, "Status", kStatusClientWins, conflict.localId, std::nullopt);
+        if (told) Replace(conflict.localId, text, local.ContentTypeOf(mTextOptions));
         break;
     }
+  } catch (const CAutomationException& refused) {
+    LogError(kOperation, "The item in conflict " + conflict.localId + " could not be read: " + refused.Description());
   } catch (const CSyncmlException&) {
+    told = false;
     LogError(kOperation, "SyncML Alert error");
   }
+  if (!told) mItemFailures.push_back({true, conflict.localId, "Replace", kStatusConflict});
 }
